When WriteFileAtomically fails, the error should say why the rename was refused. Today that reason is usually lost, so the message misleads whoever has to fix the bake. A failed write should also not leave its partial temporary file in the output folder.

WriteFileAtomically writes to a sibling file with `.tmp` appended and then renames it over the target. Both of its failure paths have a flaw. When the rename fails, `ec` holds the reason, but the same `ec` is passed to `std::filesystem::remove` before `ec.message()` is read. The `error_code` overload of `remove` clears its argument when it succeeds, so the real cause is gone by the time the exception text is built. When the write itself fails, the function throws from inside the block and never removes the temporary file.

Take a target `hero.json` that happens to be a directory on Linux. The rename fails with "Is a directory", the removal of `hero.json.tmp` succeeds, and the exception reads "hero.json: could not be written (Success)". With a separate code for the removal, it reads "hero.json: could not be written (Is a directory)". If the disk fills while the bytes are written, the exception today is "hero.json: could not be written" and a truncated `hero.json.tmp` stays behind. That text remains the same, but the truncated file is removed.

The write failure cannot simply be cleaned up where it is detected, because the stream is still open there and Windows generally refuses to delete an open file. I therefore record the stream state in a flag after the flush, let the block close the file, and only then remove the temporary and throw. For the rename I prefer a second `error_code` to saving the message early, since it keeps the cleanup from touching the reason at all. Cleanup stays best effort in both paths: if the removal fails, its error is ignored and the original failure is still the one thrown.

If the temporary cannot even be opened, the removal normally finds nothing and does no harm, although an old leftover at that path may be deleted as well. The bakes write images, JSON and stamps through this function, and a successful write behaves as before for them. A test can use a directory as the target, then check that the message does not carry the success text and that no `.tmp` file remains. The full-disk case is harder to reproduce portably.

@@ -62,19 +62,28 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing first brings a late write error, such as a full disk, into the stream state
         // before it is tested. The enclosing block then closes the file, which Windows needs
-        // before a rename.
+        // before a rename or a removal.
         out.flush();
-        if (!out) throw std::runtime_error(file.string() + ": could not be written");
+        written = out.good();
+    }
+    if (!written) {
+        // Best effort: the failed write is what the caller has to hear about.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(file.string() + ": could not be written");
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        // The removal gets its own code, since it would overwrite the rename's reason in `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw std::runtime_error(file.string() + ": could not be written (" + ec.message() + ")");
     }
 }
